The tests hold DecodeCandidates to less than DecodeStatus. The candidate error cases compare every text in full, so none covers input that is not JSON, and "name" and "overlay" with a wrong type are not tried. No test shows that a candidate list with unknown, missing or null members is still read, or that a cut-off list is refused cleanly.

Please bring the candidate decoder's tests up to that level. velnctl reads this list from a daemon that may be newer, so a regression there should fail here. Existing checks must stay as strict as they are.

status.h makes the same promises for both decoders. Unknown members are ignored, missing members and nulls read as empty, and a wrong type or text that is not JSON comes back as an error that starts with "status: ". The tests do not treat the two decoders equally, though. For DecodeCandidates the error cases are a short table of wrong types, and the comment above it says that all texts are compared in full.

That last property is what keeps invalid JSON out of the candidate table. Its loop does EXPECT_EQ(l.error().text(), c.want), so a case can only be written when the whole message is known. For invalid JSON the message ends in the parser's own reason, and json.h describes it as "invalid JSON: <parser's reason>". Pinning that reason would tie the test to the wording of nlohmann's parser, which is not ours to fix.

The loop in DecodeErrors already solves this. When the wanted text ends in three dots, it cuts them off and checks only that the error starts with the rest; otherwise it compares the full text. The candidate table needs exactly the same rule. I could copy the branch, but then two copies of a small convention could drift apart, and a reader would have to compare them to see that they agree.

So I move the rule into one function in the anonymous namespace, expectErrorText, which takes the error and the wanted text. DecodeErrors calls it in place of its own branch, and the candidate loop calls it in place of the plain EXPECT_EQ. The name follows the lowerCamelCase of the upPeer helper just above it. The function uses only EXPECT macros, and both loops keep their ASSERT_FALSE before the call, so error() is never read from a result that holds a value.

For the candidate cases that exist today this changes nothing. Take "[{\"pubkey\":[]}]", whose wanted text is "status: \"pubkey\" must be a string". It does not end in three dots, so the function goes to its EXPECT_EQ and compares the whole text, as the loop does now. The same holds for the other wrong-type cases. The status side keeps its rule too, because the branch is the same, with remove_suffix(3) instead of substr.

Now take the empty text with the wanted text "status: invalid JSON: ...". Under the present candidate loop, EXPECT_EQ would compare the three dots literally against the parser's reason, and the case would fail although the decoder is right. With the shared function the dots are removed, and the error only has to start with "status: invalid JSON: ". A decoder that drops the "status: " prefix or reports an array error for empty input still fails the case.

The invalid texts I choose are the empty string, a list cut after the "name" key, a trailing comma as in "[{},]", and "[] []". The last one matters because a parser can stop after the first complete value and ignore what follows, whereas json.h allows only surrounding white space. The trailing comma is a tempting thing for a parser to tolerate, but it is not JSON, so it belongs in the same group.

The wrong-type side gets a few additions as well. "pubkey" is covered already, but "name" and "overlay" are read separately, probably through the same code, and a test should not rely on that. I also add "[{},3]" and an introducer list of "b" followed by 1. The existing "[3]" and "[1]" cases put the bad element first, so a decoder that checks only the first element would pass them. An empty object at the top level is refused for not being an array.

The leniency needs a test of its own, because the error table can only show refusals. I give the decoder one handwritten list of three candidates, with white space on both sides. The first has an unknown member holding a nested object and two introducers. The second has a "pubkey", a null "overlay" and a null "introducers". The third is an empty object.

Decoded, that list must equal a vector of three records: one with name "a" and introducers "b" and "c", one with only pubkey "k", and one default CandidateStatus. I compare the whole vector instead of single fields, since the defaulted equality also proves that the absent and null members stay empty. The null "introducers" is the most interesting of these, because the same member with a string value is an error, and a careless array check would refuse null along with it.

The same test also decodes "[]" and expects an empty vector. A daemon without candidates sends exactly that, and status.h says a candidate list is [] when empty. It sits next to the other accepted inputs because it is the smallest text that must succeed, while the empty string is an error in the table. Together they separate an empty list from an empty reply.

For cut-off text I follow the existing truncation test, which decodes each proper prefix of a status encoding. A candidate list ends with the closing bracket of its outer array, so no shorter prefix is complete JSON either. I use two candidates, with a name containing "&" and two introducers. The status format writes "&" as \u0026, so some prefixes end inside an escape sequence, and others end after an inner bracket or between the two objects.

After that loop I decode the full text once and compare it with the records that were encoded. Without this step, a decoder that refuses everything as invalid JSON would satisfy the loop. With it, the test pins the exact boundary: one byte short is an error, and the full length gives the list back. The loop passes its wanted text to expectErrorText too, so the start of the message is checked in the same way as in the tables.

What remains is upkeep. The comment saying that all candidate texts are compared in full becomes false, so it has to explain the three-dot form instead. The new function takes a base::Error and a std::string_view, so I include base/error.h and <string_view> directly rather than rely on status.h to bring them in. The decoders themselves stay as they are; every new expectation rests on what status.h and json.h already promise or on messages that the tests already check.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/error.h"
 #include "status/json.h"
 
 namespace veln::status {
@@ -48,6 +50,18 @@
   return p;
 }
 
+// Checks an error's text against the wanted one. A wanted text that ends in "..." gives only the
+// start: the three dots are cut and the rest of the error may be anything. The invalid JSON cases
+// use that form, so the parser's own detail text may change freely.
+void expectErrorText(const base::Error& error, std::string_view want) {
+  if (want.ends_with("...")) {
+    want.remove_suffix(3);
+    EXPECT_TRUE(error.text().starts_with(want)) << error.text();
+  } else {
+    EXPECT_EQ(error.text(), want);
+  }
+}
+
 // Zero counters are still written; only the empty mapped endpoint disappears from the node object.
 // "peers" has to be [] rather than null or absent.
 TEST(StatusJsonTest, EmptySnapshotHasEmptyPeerArrayAndNoMappedEndpoint) {
@@ -187,6 +201,28 @@
   EXPECT_EQ(*e, Status{});
 }
 
+// The candidate decoder is as lenient as the status decoder. The first candidate holds a member
+// that is not known here, the second has null for a string and for the introducer array, and the
+// third has no members at all. White space around the array must be accepted as well.
+TEST(StatusJsonTest, DecodeCandidatesIgnoresUnknownAndMissingMembers) {
+  auto l = DecodeCandidates(
+      " [{\"name\":\"a\",\"future\":{\"x\":[1]},\"introducers\":[\"b\",\"c\"]},"
+      "{\"pubkey\":\"k\",\"overlay\":null,\"introducers\":null},{}]\n");
+  ASSERT_TRUE(l) << l.error().text();
+  // Comparing whole records shows that the null and absent members were left at their defaults.
+  const std::vector<CandidateStatus> want = {
+      CandidateStatus{.name = "a", .introducers = {"b", "c"}},
+      CandidateStatus{.pubkey = "k"},
+      CandidateStatus{},
+  };
+  EXPECT_EQ(*l, want);
+
+  // What a daemon without candidates sends.
+  auto none = DecodeCandidates("[]");
+  ASSERT_TRUE(none) << none.error().text();
+  EXPECT_TRUE(none->empty());
+}
+
 TEST(StatusJsonTest, DecodeErrors) {
   struct Case {
     const char* json;
@@ -217,20 +253,13 @@
     SCOPED_TRACE(c.json);
     auto s = DecodeStatus(c.json);
     ASSERT_FALSE(s);
-    std::string want = c.want;
-    // For invalid JSON only the fixed start is compared, after cutting the three dots, so the
-    // parser's own detail text may change freely.
-    if (want.ends_with("...")) {
-      EXPECT_TRUE(s.error().text().starts_with(want.substr(0, want.size() - 3)))
-          << s.error().text();
-    } else {
-      EXPECT_EQ(s.error().text(), want);
-    }
+    expectErrorText(s.error(), c.want);
   }
 }
 
 // Unlike DecodeStatus, which reads an error object as an empty status, the candidate decoder
-// refuses one because its top level must be an array. All texts here are compared in full.
+// refuses one because its top level must be an array. Texts are compared in full, except that one
+// ending in "..." gives only the start of the error.
 TEST(StatusJsonTest, DecodeCandidateErrors) {
   struct Case {
     const char* json;
@@ -242,12 +271,23 @@
       {"[{\"introducers\":\"b\"}]", "status: \"introducers\" must be an array"},
       {"[{\"introducers\":[1]}]", "status: \"introducers\" must hold strings"},
       {"[{\"pubkey\":[]}]", "status: \"pubkey\" must be a string"},
+      {"[{\"name\":7}]", "status: \"name\" must be a string"},
+      {"[{\"overlay\":false}]", "status: \"overlay\" must be a string"},
+      {"{}", "status: candidate list must be an array"},
+      // A bad element behind a good one must be noticed too.
+      {"[{},3]", "status: each candidate must be an object"},
+      {"[{\"introducers\":[\"b\",1]}]", "status: \"introducers\" must hold strings"},
+      // Not JSON: no text, a cut-off list, a trailing comma and a second value after the first.
+      {"", "status: invalid JSON: ..."},
+      {"[{\"name\":", "status: invalid JSON: ..."},
+      {"[{},]", "status: invalid JSON: ..."},
+      {"[] []", "status: invalid JSON: ..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     auto l = DecodeCandidates(c.json);
     ASSERT_FALSE(l);
-    EXPECT_EQ(l.error().text(), c.want);
+    expectErrorText(l.error(), c.want);
   }
 }
 
@@ -266,5 +306,25 @@
   }
 }
 
+// The same for a candidate list, whose last byte is the closing bracket of the outer array. The
+// name with "&" and the two introducers make some cuts fall inside an escape sequence, after an
+// inner bracket and between the two objects.
+TEST(StatusJsonTest, EveryTruncationOfACandidateListFailsCleanly) {
+  const std::vector<CandidateStatus> list = {
+      {.name = "e&f", .pubkey = "k1", .overlay = "fd00::2", .introducers = {"b", "d"}},
+      {.name = "g", .pubkey = "k2", .overlay = "fd00::3"}};
+  std::string json = EncodeCandidates(list);
+  for (size_t n = 0; n < json.size(); ++n) {
+    SCOPED_TRACE(n);
+    auto r = DecodeCandidates(std::string_view(json).substr(0, n));
+    ASSERT_FALSE(r);
+    expectErrorText(r.error(), "status: invalid JSON: ...");
+  }
+  // The full text is accepted, so the failures above come from the missing bytes alone.
+  auto whole = DecodeCandidates(json);
+  ASSERT_TRUE(whole) << whole.error().text();
+  EXPECT_EQ(*whole, list);
+}
+
 }  // namespace
 }  // namespace veln::status
